The allocation hooks that call glibc directly repeat the same three steps: keep the pointer in a local, record it, return it. The repetition hides the one thing that differs between them, and a new hook could easily skip the recording step. State each hook's forwarding and counting once, without the boilerplate. The returned pointers and the tallies must stay exactly as they are.

The hooks `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` have the same body. Each one stores the result of its `__libc_` counterpart in `p`, calls `NoteAllocation(p, ...)` and returns `p`. Only the glibc function and the requested byte count differ, and `realloc` ends with the same last two steps. The cause is that `NoteAllocation` returns `void`, so a hook needs a named local just to use the pointer twice. If someone writes another hook by copying one of these and drops the middle line, it still compiles and works as an allocator, but the tally silently comes out too low.

The smallest remedy is to let `NoteAllocation` return the pointer it is given. A plain hook then becomes a single return statement that wraps the glibc call. I considered a macro that generates the hooks, but the parameter lists differ and `calloc` counts `count * size`, so a macro would need several arguments and would be harder to read than the functions. A template taking the glibc function has the same trouble with `calloc`. Returning the pointer keeps every signature in plain sight and adds no new helper.

The early exit in `NoteAllocation` needs care. It is taken when counting is off or when `p` is null, and in both cases it must now hand `p` back. With counting off, the program still has to get its valid block. With a failed allocation, the caller still has to get null, and the tally must stay untouched. The function only updates counters and calls `malloc_usable_size`, so it still neither allocates nor locks.

`realloc` keeps its own logic apart from the ending. It has to read `oldUsable` before the glibc call, because the old block may be gone afterwards, so it cannot pass `old` to `NoteRelease` once the call has succeeded. Its failure check also has to come before any counting. When `size` is 0 and glibc returns null, the old size is subtracted and `NoteAllocation` passes the null through, as happens now. `free` has no result to return and stays as it is.

As an example, take `calloc(4, 25)` with counting on. Today `bytes` grows by 100, `count` by 1 and `live` by the usable size of the block, and the caller gets the block. The new form evaluates `__libc_calloc(4, 25)` first, passes the result with 100 to `NoteAllocation`, and gives the same three increments and the same pointer. If `malloc(100)` fails, both forms return null and leave the counters alone. The crop and refine benchmarks read the tally through `StopCountingAllocations`, so their figures should not move. A test should pin down the byte and allocation counts for one call of each hook, and should check that a block obtained while counting is off is usable.

@@ -31,13 +31,16 @@
 };
 thread_local Tally tTally;  // zero-initialised, no constructor: safe inside malloc
 
-void NoteAllocation(void* p, size_t requested) {
+// Tallies a fresh block and hands it back, null included, so that a hook can return the
+// result directly.
+void* NoteAllocation(void* p, size_t requested) {
     Tally& t = tTally;
-    if (!t.on || p == nullptr) return;
+    if (!t.on || p == nullptr) return p;
     t.bytes += static_cast<int64_t>(requested);
     t.count += 1;
     t.live += static_cast<int64_t>(malloc_usable_size(p));
     if (t.live > t.peak) t.peak = t.live;
+    return p;
 }
 
 void NoteRelease(void* p) {
@@ -51,15 +54,11 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* p = __libc_malloc(size);
-    NoteAllocation(p, size);
-    return p;
+    return NoteAllocation(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    void* p = __libc_calloc(count, size);
-    NoteAllocation(p, count * size);
-    return p;
+    return NoteAllocation(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t size) {
@@ -67,8 +66,7 @@
     void* p = __libc_realloc(old, size);
     if (p == nullptr && size != 0) return nullptr;  // failed: the old block stays as it was
     if (tTally.on) tTally.live -= static_cast<int64_t>(oldUsable);
-    NoteAllocation(p, size);
-    return p;
+    return NoteAllocation(p, size);
 }
 
 void free(void* p) {
@@ -77,9 +75,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    NoteAllocation(p, size);
-    return p;
+    return NoteAllocation(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -93,15 +89,11 @@
 }
 
 void* valloc(size_t size) {
-    void* p = __libc_valloc(size);
-    NoteAllocation(p, size);
-    return p;
+    return NoteAllocation(__libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
-    void* p = __libc_pvalloc(size);
-    NoteAllocation(p, size);
-    return p;
+    return NoteAllocation(__libc_pvalloc(size), size);
 }
 
 }  // extern "C"
